The flow tests for advertisements in the whole game only follow a video that is watched to its end and a service that has nothing to show. Nothing covers a player closing the video early, or a video that is offered but fails to play. These are the cases where a reward could be paid wrongly or the menu music left muted. Please cover both, including that a video watched after an early close still pays once. The script case should also show that an unknown mode changes nothing and that videos can be watched again once the service is available.

The present cases cover two outcomes of a rewarded request. In one, the free-diamonds video opens over the landing screen, the menu voice is muted, and after seven more seconds the panel is gone, `answers` is `{true}` and the voice is audible again. In the other, the service is set to "unavailable", no panel appears and `answers` is `{false}`. Between those two lie the paths a real player meets often: closing the panel before the end, and a video that is offered but does not play.

Those paths matter because the game depends on two promises: a reward is paid for a watched video, and the music comes back afterwards. The mediation interface has separate events for a rewarded video, a closed one and one that failed to show, so code that pays correctly at the end of a video can still pay wrongly on an early close. The local service can produce both situations: its panel has a close button that works at any time, and its "fail" mode offers videos that then fail to show. I therefore need no new support outside this test file.

For the early close I ask for the video, let it run for half a second and tap `adCloseButton`. A rewarded video lasts five seconds, so it cannot have counted as watched by then. Half a second later the panel must be gone, the menu voice unmuted and a video available again, because the local service documents availability as returning after an early close.

I am careful about what I demand of the callback in that case. The helper's description says the latest caller hears the outcome once, but it does not spell out whether an early close is answered with `false` or leaves the request unanswered. A check for exactly `{false}` would rest on a guess, so I count the `true` answers instead and require 0. The same test then asks for a second video and lets it run to its end, which must bring the count to exactly 1. Whether `answers` then holds `{true}` or `{false, true}`, the count is the same, and a wrongly paid first video would make it 2.

The failing case is stricter. With "fail" set, the service still reports a video as available, so I check that first; otherwise the test could pass for the same reason as the "unavailable" one. After the request there must be no panel, `answers` must be `{false}`, and the menu voice must be playing and not muted. The exact `{false}` rests on the helper overriding the show-failed event and keeping a request's callback until the service answers. I take that handler to answer `false`, which is probably the only sensible reading of its contract.

The script case currently ends by checking that `SetAds("sometimes", where)` returns false, which says nothing about whether the refused mode left the service alone. After that call I run the game for a moment and check that no video is available, so "unavailable" is still in force. Then I set "available", check that a video is offered, and watch one. In the present lines `answers` ends as `{false}`; with the longer sequence it ends as `{false, true}`, one answer per request. That literal needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

Three tests now need the menu voice and most of them make the same request, so I move both into the fixture. `SetUp` fetches the voice and makes the same three assertions the video test makes today: it exists, it is playing and it is not muted. The state at that point is the one the video test already starts from, so no check is lost and the other tests gain a verified starting point. `AskForFreeDiamonds` makes the request and runs the game for the same half second as before.

The list of answers also becomes a fixture member, and its position matters. The helper can hold a callback until the service answers, so a callback may still be pending when a test body ends, and a local vector would already be destroyed while the game still exists. I declare `answers` before `game`, so the game is destroyed first. The remaining lambda with `[&]` in the script case then reaches the member through `this` and needs no change.

Two small things follow. The fixture uses `std::unique_ptr` while the standard headers included directly are only `<string>` and `<vector>`, so I include `<memory>` along with the `<algorithm>` that `std::count` needs. The comment at the top of the file also has to mention that only a watched video pays. I leave the interstitial out, because it has no reward and raises its own questions about when the game shows it.

@@ -1,8 +1,11 @@
 // The advertisements in the whole game as the programs start it: the start-up pipeline starts the
 // service with the configured key, and a video plays over the landing screen with the menu music
-// silent until it has closed.
+// silent until it has closed. Only a video watched to its end pays: one closed early, or one that
+// fails to play, does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,23 @@
         ASSERT_TRUE(game->IsShown("AdRewardConfirmationPopup"));
         ASSERT_TRUE(game->Tap("okButton", where)) << where;
         game->Run(0.5);
+        menu = game->scenes().music().backgroundMusicSource;
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->isPlaying());
+        ASSERT_FALSE(menu->mute());
+    }
+
+    // Asks for the free-diamonds video and gives the service half a second to open or refuse it.
+    void AskForFreeDiamonds() {
+        IronSourceMediationHelper::Instance().ShowGetFreeDiamondsRewardedAD(
+            [this](bool ok) { answers.push_back(ok); });
+        game->Run(0.5);
     }
 
     TempDirectory folder;
+    std::vector<bool> answers;  // outlives the game, which may still hold a request's callback
     std::unique_ptr<Backends::HeadlessGame> game;
+    Platform::AudioSource* menu = nullptr;
     std::string where;
 };
 
@@ -51,14 +67,7 @@
 }
 
 TEST_F(AdsInTheGame, AVideoPlaysOverTheLandingScreenWithTheMenuMusicSilent) {
-    Platform::AudioSource* menu = game->scenes().music().backgroundMusicSource;
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->isPlaying());
-    ASSERT_FALSE(menu->mute());
-    std::vector<bool> answers;
-    IronSourceMediationHelper::Instance().ShowGetFreeDiamondsRewardedAD(
-        [&](bool ok) { answers.push_back(ok); });
-    game->Run(0.5);
+    AskForFreeDiamonds();
     EXPECT_TRUE(game->IsShown("LocalAdPanel"));
     EXPECT_TRUE(game->IsShown("adCloseButton"));
     EXPECT_TRUE(menu->mute());
@@ -69,15 +78,50 @@
     EXPECT_FALSE(menu->mute());
 }
 
+TEST_F(AdsInTheGame, AVideoClosedEarlyPaysNothingAndTheNextOneWatchedPaysOnce) {
+    AskForFreeDiamonds();
+    ASSERT_TRUE(game->Tap("adCloseButton", where)) << where;
+    game->Run(0.5);
+    EXPECT_FALSE(game->IsShown("LocalAdPanel"));
+    EXPECT_FALSE(menu->mute());
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0);
+    EXPECT_TRUE(IronSourceMediationHelper::Instance().isVideoAvailable());
+    AskForFreeDiamonds();
+    EXPECT_TRUE(game->IsShown("LocalAdPanel"));
+    game->Run(7);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 1);
+}
+
+TEST_F(AdsInTheGame, AVideoThatFailsToPlayPaysNothingAndLeavesTheMenuMusicOn) {
+    ASSERT_TRUE(game->SetAds("fail", where)) << where;
+    game->Run(0.2);
+    // The video is offered; only showing it fails.
+    EXPECT_TRUE(IronSourceMediationHelper::Instance().isVideoAvailable());
+    AskForFreeDiamonds();
+    EXPECT_FALSE(game->IsShown("LocalAdPanel"));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(menu->isPlaying());
+    EXPECT_FALSE(menu->mute());
+}
+
 TEST_F(AdsInTheGame, AScriptTellsTheServiceToHaveNothingToShow) {
     ASSERT_TRUE(game->SetAds("unavailable", where)) << where;
     game->Run(0.2);
-    std::vector<bool> answers;
     IronSourceMediationHelper::Instance().ShowContinueGameRewardedAD([&](bool ok) { answers.push_back(ok); });
     game->Run(0.5);
     EXPECT_FALSE(game->IsShown("LocalAdPanel"));
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // An unknown mode is refused and changes nothing.
     EXPECT_FALSE(game->SetAds("sometimes", where));
+    game->Run(0.2);
+    EXPECT_FALSE(IronSourceMediationHelper::Instance().isVideoAvailable());
+    ASSERT_TRUE(game->SetAds("available", where)) << where;
+    game->Run(0.2);
+    EXPECT_TRUE(IronSourceMediationHelper::Instance().isVideoAvailable());
+    AskForFreeDiamonds();
+    EXPECT_TRUE(game->IsShown("LocalAdPanel"));
+    game->Run(7);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
